The GPRS frame assembler tests check that a stream gives the same frames however it is divided, but they ignore the rest of the assembler's state. A division that changed the dropped-byte count, the broken hex text count, the waiting bytes or the hex text mode would pass unnoticed.

Please make the split test cover that state too, and add streams where hex text is interrupted, contains stray bytes or line breaks, or ends mid-frame. Also pin exact counts for mixed streams, and check that a reset or sync byte change discards open hex text and half-matched heads.

The split test runs every stream of `streamCases` in one piece, at every cut and byte by byte, and each time it compares `frameTexts(frames)` with the expected frames. That is the right shape for a parser that must not care where a TCP read ends. However, the frame list is only part of what the assembler exposes, because `pendingBytes()`, `inHexText()`, `droppedBytes()` and `brokenHexTexts()` are public as well. None of them is read in that loop.

The cause is simply what the helper returns. `runWhole` builds an assembler, feeds the stream and returns the frame texts, so the assembler and its state are gone before the test can look at them. The cut loop and the bytewise run repeat the same steps by hand, and they also keep only the frames.

The case with a half frame at the end shows the gap well. Its stream is FRAME_A followed by 30 bytes of FRAME_B, 94 bytes in total, and it expects just FRAME_A. Under the present lines, an assembler that threw the 30 bytes away at some cut would give the same single frame and pass, although the case is named for bytes that wait. Under the new lines the whole run must report 30 pending bytes, and each of the 93 cuts must report the same.

I want one value that holds everything observable after a run. `StreamResult` carries the frame texts, the pending bytes, the hex text flag and the two counters, with a defaulted comparison. `runReads` takes a list of reads, feeds them to a fresh assembler and returns that value. The whole run, the two-part runs and the bytewise run then differ only in the list they pass, which also removes the repeated feeding code from the test body.

The alternative is to add four more assertions after each of the three runs. That would work, but it triples the checks and makes it easy to forget one the next time the assembler gains a counter. With a single value, a new member joins every comparison at once. The cost is that gtest has no useful way to print such a struct, so I add a `PrintTo` that writes the numbers on one line and then one frame per line.

For the undivided run I still compare the frames against the table with `ASSERT_EQ` first, so a wrong stream stops before its cuts are tried. The divided runs are then compared with the whole run's result instead of with the table. That covers the counters for every stream, even where I do not want to write down an absolute number.

Some absolute numbers do belong in the table, namely the pending bytes and whether hex text is still open. I give both members of `StreamCase` default values of 0 and false, so rows that end cleanly in binary stay as they are. The rows that end inside hex text need `0, true`, because a complete hex frame does not end the text and more frames may follow it. The half-frame row needs 30.

I do not put the dropped count in that table. Several rows finish with the checksum of a frame as plain text or as a leftover byte, and such a tail could look like the start of a sync pair or of the hex head. Whether those characters already count as dropped is a detail I would rather not fix by accident. Comparing the divided runs with the whole one is enough for those rows.

Exact counts go into a test of their own, with streams whose totals are unambiguous. Take 40 hex digits of FRAME_A followed directly by binary FRAME_B. The digits are 20 frame bytes, the first 0xEC is no hex character and so breaks the text off, and that same byte must then begin FRAME_B. The expected result is 20 dropped bytes and one broken hex text. Dropped hex text is counted in decoded bytes, not characters, and this example confirms it with a binary frame as the interruption.

The other count streams follow the same rule. "hello", four stray bytes and "xx ECE" around two binary frames add up to 15 dropped bytes and no broken text. The pairs 00 EC 41 between two hex frames are three bytes, also without a break. Two interrupted texts of 40 digits, each ended by "z", give 20 + 1 + 20 + 1, which is 42, and two broken texts. Blanks and a line end within a complete hex frame should count as nothing, since they are skipped.

The stream table also gains four rows, so that these situations are tried at every boundary: the binary interruption, a tab with CR and LF in the middle of a hex frame, stray pairs before the next sync pair, and a text that stops after 51 digits. In the last one, 51 digits are 25 complete bytes and one odd digit, so 25 bytes must be pending, the text must be open, and no frame may appear. The odd digit is held separately and does not count as a pending byte.

Resetting has a similar blind spot. The present reset test feeds only binary prefixes, 40 bytes of one frame and 10 bytes of another, so it says nothing about open hex text, a partly matched hex head or a single sync byte. The last two are awkward because `pendingBytes()` should be 0 for them even before the reset. The only convincing check is to feed the remaining input afterwards and see that no frame comes out.

I want the same check for `setSyncByte`, but switching from EC to FC and feeding EC data proves nothing, since version 1 ignores that data anyway. So the test switches to 0xFC and back to 0xEC before it feeds the rest. If the state survived the two switches, the rest would complete FRAME_A and the check would fail. Each state runs once with `reset()` and once with the two switches, in a fresh assembler. I leave the counters out here, because whether a reset clears them is a separate question.

All of this stays in the tests, and the existing expectations remain as strict as they are. What still has to be checked by building is that the defaulted comparison compiles, which it probably does, since the byte spans used here already need C++20. The comment at the top of the file should say that the counters and the waiting input are compared too, because it names only the frames.

@@ -1,10 +1,12 @@
 // The GPRS stream cut into frames: the same stream in one piece, split at every byte boundary
-// and byte by byte gives the same frames; hex text, binary, version 1 heads, garbage, broken
+// and byte by byte gives the same frames, the same counters and the same waiting input; hex
+// text, binary, version 1 heads, garbage, bytes dropped, resets in every waiting state, broken
 // hex text and the bound on what waits.
 #include "devices/gprs_frame_assembler.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -65,12 +67,39 @@
     return out;
 }
 
-std::vector<std::string> runWhole(uint8_t sync, const Bytes &stream)
+// All that can be seen of an assembler after a stream: the frames as spaced hex text, what waits
+// and the two counters.
+struct StreamResult
+{
+    std::vector<std::string> frames;
+    size_t pendingBytes = 0;
+    bool inHexText = false;
+    uint64_t droppedBytes = 0;
+    uint32_t brokenHexTexts = 0;
+
+    bool operator==(const StreamResult &) const = default;
+};
+
+// Called by gtest when two results differ; without it the members would be shown as raw bytes.
+void PrintTo(const StreamResult &r, std::ostream *out)
+{
+    *out << r.frames.size() << " frames, " << r.pendingBytes << " pending, hex text "
+         << (r.inHexText ? "open" : "closed") << ", " << r.droppedBytes << " dropped, " << r.brokenHexTexts
+         << " broken";
+    for (const std::string &text : r.frames)
+        *out << "\n  " << text;
+}
+
+// Feeds the reads one after another. A new assembler for every run keeps the waiting bytes of one
+// run, such as a half frame at the end, out of the next.
+StreamResult runReads(uint8_t sync, const std::vector<ByteSpan> &reads)
 {
     GprsFrameAssembler assembler(sync);
     std::vector<Frame64> frames;
-    assembler.feed(stream, frames);
-    return frameTexts(frames);
+    for (const ByteSpan read : reads)
+        assembler.feed(read, frames);
+    return {frameTexts(frames), assembler.pendingBytes(), assembler.inHexText(), assembler.droppedBytes(),
+            assembler.brokenHexTexts()};
 }
 
 const Bytes FRAME_A = devicestest::makeFrame(0x12345678, 7, 0, 0);
@@ -97,6 +126,9 @@
     uint8_t sync;
     Bytes stream;
     std::vector<Bytes> expected;
+    // After the last byte: the bytes of a frame begun, and whether hex text is still open.
+    size_t pendingBytes = 0;
+    bool inHexText = false;
 };
 
 // In the spaced case substr(5) removes "EC EC" and a closed-up "ECEC" takes its place, because a
@@ -114,18 +146,18 @@
          0xEC,
          cat({raw("hello"), devicestest::bytes("00 EC 41 FF"), FRAME_A, raw("xx ECE"), FRAME_B}),
          {FRAME_A, FRAME_B}},
-        {"hex text", 0xEC, raw(hexOf(FRAME_A, false)), {FRAME_A}},
+        {"hex text", 0xEC, raw(hexOf(FRAME_A, false)), {FRAME_A}, 0, true},
         {"spaced lower-case hex text of two frames with CR LF",
          0xEC,
          raw("ECEC" + lower(hexOf(FRAME_A, true).substr(5)) + "\r\n" + hexOf(FRAME_B, false) + "\r\n"),
-         {FRAME_A, FRAME_B}},
+         {FRAME_A, FRAME_B}, 0, true},
         {"hex text then a binary frame", 0xEC, cat({raw(hexOf(FRAME_A, false)), FRAME_B}), {FRAME_A, FRAME_B}},
-        {"binary frame then hex text", 0xEC, cat({FRAME_A, raw(hexOf(FRAME_B, false))}), {FRAME_A, FRAME_B}},
+        {"binary frame then hex text", 0xEC, cat({FRAME_A, raw(hexOf(FRAME_B, false))}), {FRAME_A, FRAME_B}, 0, true},
         {"a blank inside the head is no hex text", 0xEC, raw(hexOf(FRAME_A, true)), {}},
         {"broken hex text drops its frame and the next one is found",
          0xEC,
          raw(hexOf(FRAME_A, false).substr(0, 40) + "zz" + hexOf(FRAME_B, false)),
-         {FRAME_B}},
+         {FRAME_B}, 0, true},
         {"an odd digit before a break is dropped", 0xEC, cat({raw("ECEC4"), raw("!"), FRAME_B}), {FRAME_B}},
         {"ASCII ECEC inside a binary frame is frame data", 0xEC, cat({asciiInside, FRAME_B}), {asciiInside, FRAME_B}},
         {"three sync bytes: the third is the length code",
@@ -133,13 +165,28 @@
          cat({devicestest::bytes("EC"), Bytes(FRAME_A.begin(), FRAME_A.end())}),
          {cat({devicestest::bytes("EC EC EC"), Bytes(FRAME_A.begin() + 2, FRAME_A.end() - 1)})}},
         {"version 1 binary frame", 0xFC, FRAME_V1, {FRAME_V1}},
-        {"version 1 hex text FCFC", 0xFC, raw(hexOf(FRAME_V1, false)), {FRAME_V1}},
+        {"version 1 hex text FCFC", 0xFC, raw(hexOf(FRAME_V1, false)), {FRAME_V1}, 0, true},
         {"version 1 ignores EC frames and ECEC text", 0xFC, cat({FRAME_A, raw(hexOf(FRAME_A, false))}), {}},
         {"version 0 ignores FCFC text", 0xEC, raw(hexOf(FRAME_V1, false)), {}},
         {"a half frame at the end waits",
          0xEC,
          cat({FRAME_A, Bytes(FRAME_B.begin(), FRAME_B.begin() + 30)}),
-         {FRAME_A}},
+         {FRAME_A}, 30},
+        // 0xEC is no hex character: it ends the text and is then the first sync byte of FRAME_B.
+        {"a binary frame breaks off a frame begun in hex text",
+         0xEC,
+         cat({raw(hexOf(FRAME_A, false).substr(0, 40)), FRAME_B}),
+         {FRAME_B}},
+        {"tab, CR and LF in the middle of a hex text frame",
+         0xEC,
+         raw(hexOf(FRAME_A, false).insert(60, "\t\r\n")),
+         {FRAME_A}, 0, true},
+        {"stray hex pairs between hex text frames",
+         0xEC,
+         raw(hexOf(FRAME_A, false) + "00EC41" + hexOf(FRAME_B, false)),
+         {FRAME_A, FRAME_B}, 0, true},
+        // 51 digits are 25 bytes and one digit, which waits outside the frame.
+        {"a frame begun in hex text waits", 0xEC, raw(hexOf(FRAME_A, false).substr(0, 51)), {}, 25, true},
     };
 }
 
@@ -154,25 +201,21 @@
             expected.push_back(devicestest::spaced(f));
         // Stops at the first wrong case, since comparing splits means little when the undivided
         // stream already fails.
-        ASSERT_EQ(runWhole(c.sync, c.stream), expected);
+        const ByteSpan stream(c.stream);
+        const StreamResult whole = runReads(c.sync, {stream});
+        ASSERT_EQ(whole.frames, expected);
+        EXPECT_EQ(whole.pendingBytes, c.pendingBytes);
+        EXPECT_EQ(whole.inHexText, c.inHexText);
 
         // Both parts are non-empty at every cut, so one 64-byte frame is split in 63 ways,
         // including between its two sync bytes.
-        for (size_t cut = 1; cut < c.stream.size(); ++cut) {
-            // A new assembler for every cut keeps the waiting bytes of one split, such as the half
-            // frame at the end, out of the next.
-            GprsFrameAssembler assembler(c.sync);
-            std::vector<Frame64> frames;
-            assembler.feed(ByteSpan(c.stream).first(cut), frames);
-            assembler.feed(ByteSpan(c.stream).subspan(cut), frames);
-            ASSERT_EQ(frameTexts(frames), expected) << "split at " << cut;
-        }
-
-        GprsFrameAssembler assembler(c.sync);
-        std::vector<Frame64> frames;
-        for (const uint8_t b : c.stream)
-            assembler.feed(ByteSpan(&b, 1), frames);
-        EXPECT_EQ(frameTexts(frames), expected) << "byte by byte";
+        for (size_t cut = 1; cut < stream.size(); ++cut)
+            ASSERT_EQ(runReads(c.sync, {stream.first(cut), stream.subspan(cut)}), whole) << "split at " << cut;
+
+        std::vector<ByteSpan> bytewise;
+        for (size_t at = 0; at < stream.size(); ++at)
+            bytewise.push_back(stream.subspan(at, 1));
+        EXPECT_EQ(runReads(c.sync, bytewise), whole) << "byte by byte";
     }
 }
 
@@ -190,6 +233,37 @@
     EXPECT_EQ(assembler.droppedBytes(), 13u);
     EXPECT_FALSE(assembler.inHexText());
     EXPECT_EQ(assembler.pendingBytes(), 0u);
+}
+
+TEST(GprsFrameAssembler, CountsWhatIsDroppedAroundFrames)
+{
+    struct CountCase
+    {
+        const char *name;
+        Bytes stream;
+        uint64_t dropped;
+        uint32_t broken;
+    };
+    const std::string textA = hexOf(FRAME_A, false);
+    const std::string textB = hexOf(FRAME_B, false);
+    // 40 digits are 20 frame bytes.
+    const std::string begun = textA.substr(0, 40);
+    const CountCase cases[] = {
+        {"binary frames only", cat({FRAME_A, FRAME_B}), 0, 0},
+        {"blanks of hex text are skipped, not dropped", raw("ECEC" + hexOf(FRAME_A, true).substr(5) + "\r\n"), 0, 0},
+        {"garbage around binary frames",
+         cat({raw("hello"), devicestest::bytes("00 EC 41 FF"), FRAME_A, raw("xx ECE"), FRAME_B}), 15, 0},
+        {"stray hex pairs count as bytes", raw(textA + "00EC41" + textB), 3, 0},
+        {"hex text broken off by a binary frame", cat({raw(begun), FRAME_B}), 20, 1},
+        {"hex text broken off by two characters", raw(begun + "zz" + textB), 22, 1},
+        {"two broken hex texts", raw(begun + "z" + begun + "z"), 42, 2},
+    };
+    for (const CountCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        const StreamResult result = runReads(0xEC, {ByteSpan(c.stream)});
+        EXPECT_EQ(result.droppedBytes, c.dropped);
+        EXPECT_EQ(result.brokenHexTexts, c.broken);
+    }
 }
 
 TEST(GprsFrameAssembler, NeverHoldsMoreThanOneFrameOfInput)
@@ -218,6 +292,42 @@
     EXPECT_LE(frames.size(), fed / 64);
 }
 
+TEST(GprsFrameAssembler, ResetAndNewSyncByteDropHexTextAndHalfHeads)
+{
+    // Each state is FRAME_A cut in two: the rest would complete it if the first part were kept.
+    struct Waiting
+    {
+        const char *name;
+        Bytes begun;
+        Bytes rest;
+    };
+    const std::string text = hexOf(FRAME_A, false);
+    const Waiting states[] = {
+        {"hex text with an odd digit", raw(text.substr(0, 41)), raw(text.substr(41))},
+        {"three characters of the hex head", raw(text.substr(0, 3)), raw(text.substr(3))},
+        {"one sync byte", Bytes(FRAME_A.begin(), FRAME_A.begin() + 1), Bytes(FRAME_A.begin() + 1, FRAME_A.end())},
+    };
+    for (const Waiting &w : states) {
+        for (const bool newSync : {false, true}) {
+            SCOPED_TRACE(std::string(w.name) + (newSync ? ", new sync byte" : ", reset"));
+            GprsFrameAssembler assembler;
+            std::vector<Frame64> frames;
+            assembler.feed(w.begun, frames);
+            if (newSync) {
+                // There and back, since under FC the rest would give no frame in any case.
+                assembler.setSyncByte(0xFC);
+                assembler.setSyncByte(0xEC);
+            } else {
+                assembler.reset();
+            }
+            EXPECT_EQ(assembler.pendingBytes(), 0u);
+            EXPECT_FALSE(assembler.inHexText());
+            assembler.feed(w.rest, frames);
+            EXPECT_TRUE(frames.empty());
+        }
+    }
+}
+
 TEST(GprsFrameAssembler, ResetAndNewSyncByteDropWhatWaits)
 {
     // Built without an argument, the assembler looks for EC, so the first 40 bytes of FRAME_A wait
